Val misreads long "&H" and "&O" texts. Leading zeros use up its 16-digit allowance, and octal numbers are cut off well before 64 bits are full. It should read such numbers in full as far as 64 bits hold them, because a truncated value is silently wrong.

ValRadix limits its loop with count < 16, and count goes up for each digit, including a leading zero. Sixteen digits is the right bound only for hexadecimal text without leading zeros, where each digit fills four bits of the 64-bit value. A padded text uses up the allowance on zeros, and an octal text stops after at most 48 bits. In both cases the remaining digits are dropped without any sign of trouble.

For "&H" followed by sixteen zeros and "1F", the present loop reads the zeros and returns 0, while the new loop goes on and returns 31. For "&O" followed by fifteen zeros and "17", the present loop stops after the 1 and returns 1, while the new loop returns 15. The sign can change too: "&H" with thirteen zeros and "FFFF" gives 4095 today, because only three of the F digits are read. With the full pattern 0xFFFF it gives -1, as the 16-bit rule below the loop intends.

I want the bound to follow from the value and not from a digit count. Skipping leading zeros and keeping the count would still cut octal text short, and a separate maximum for each radix would need care, because a 22-digit octal number fits 64 bits only when its first digit is 1. Asking whether value * radix + digit still fits covers both radixes exactly. The test has to divide instead of multiply, since the product itself could wrap. I put it next to DigitValue as a small helper, so that the loop stays easy to read.

When the next digit does not fit, reading stops and the value so far is kept. This matches today's result for seventeen F digits after "&H", where the first sixteen are used. Throwing would be wrong here, because Val is meant to be lenient. Tests should pin down the padded hexadecimal and octal examples, the padded "FFFF" case, a 22-digit octal number starting with 1, and the seventeen F digits.

@@ -30,6 +30,13 @@
   else if (c >= L'a' && c <= L'f') v = c - L'a' + 10;
   else if (c >= L'A' && c <= L'F') v = c - L'A' + 10;
   return v < radix ? v : -1;
+}
+
+// True when value * radix + digit still fits 64 bits. Divides instead of multiplying, so the test
+// itself cannot wrap.
+bool CanAppendDigit(std::uint64_t value, int digit, int radix) {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(digit);
+  return value <= room / static_cast<unsigned>(radix);
 }
 
 // A number text broken into its parts: either a radix form (&H/&O) with its unsigned
@@ -247,10 +254,12 @@
 
 double ValRadix(const std::wstring& s, std::size_t pos, int radix) {
   std::uint64_t value = 0;
-  int count = 0;
-  // At most 16 digits are read, and reading stops at the first one not valid in the radix.
-  for (; pos < s.size() && DigitValue(s[pos], radix) >= 0 && count < 16; ++pos, ++count) {
-    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(DigitValue(s[pos], radix));
+  // Reading stops at the first character not valid in the radix, or before a digit that would not
+  // fit 64 bits. Leading zeros leave the value at 0, so any number of them may come first.
+  for (; pos < s.size(); ++pos) {
+    const int digit = DigitValue(s[pos], radix);
+    if (digit < 0 || !CanAppendDigit(value, digit, radix)) break;
+    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
   }
   // Like a literal: 16-bit and 32-bit patterns are signed.
   if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
